The text renderer tests check where text lands and how thick it is, but never which colour the fill has. The text they draw is always fully opaque and in the default white, so a renderer that swapped colour channels, ignored the fill opacity or dropped its premultiplication would still pass. We want the suite to cover the fill colour, the fill opacity, the outline opacity and its dependence on the fill opacity, and text drawn over an existing picture. Overlay text is blended onto other content, so mistakes there are visible to users.

The suite draws all its text through `draw`, apart from one direct `drawText` call with a target width of 0, and builds its styles with `style`, which sets only the size and the alignment. The other `TextStyle` fields keep their defaults, and the default fill is 1, 1, 1, 1. With that fill the red, green and blue channels are equal, and multiplying by the fill opacity changes nothing. The tests therefore say a lot about geometry and almost nothing about colour.

The helpers share this blind spot. `inkCount` looks at alpha alone. `expectSamePicture` does compare all channels, but it compares one drawing with another, so a mistake made in both drawings cancels out. The one place that reads a colour directly is the ring loop in the outline test, which requires the red channel of the outline to be under 30 and leaves green and blue unchecked.

The header states what I can rely on. The fill colour is given not premultiplied, the output is premultiplied, `outlineOpacity` is multiplied by `a`, the outline is near-black and lies beneath the fill, and `drawText` does not set blending. Each of those statements can be turned into a check on pixels without knowing how the shader is written.

For the fill I want a colour with three different channels, so I choose 0.8, 0.4 and 0.2. Without an outline, every pixel of a premultiplied picture must hold the fill colour times that pixel's own alpha. This holds on antialiased edges as well as in the solid parts, so `expectFillColour` can check the whole picture and does not have to pick sample points.

A solid pixel shows the difference. With the default white fill it reads 255, 255, 255, 255, and it still does if red and blue are swapped. With the new fill the right answer is 204, 102, 51, 255, while a swapped renderer gives 51, 102, 204, 255. The red channel is then off by 153 against a tolerance of 2, so the check fails clearly.

Proportional colour alone does not prove that the opacity is applied, because a renderer that ignored `a` would still keep colour and alpha in step. `expectScaledAlpha` closes that hole by comparing the alpha of a translucent drawing with the alpha of the opaque one times the opacity. At opacity 0.5 a solid pixel must have an alpha of about 128, whereas a renderer that ignores `a` leaves 255.

I could use `expectPixels` from the shared test support with hand-picked coordinates. That would tie the tests to the exact position of each stroke, and the sample points would need care at every size. Relations that hold for the whole picture avoid this, and they also cover the fringe, where premultiplication mistakes usually show as dark or bright edges.

A cleared target hides one more mistake. If the renderer turned blending off, text on a transparent black target would look almost the same, because there is nothing beneath it to keep. So `draw` gets a background argument that defaults to transparent black, and existing calls still clear to the same value. The new test draws half-opaque text over an opaque backdrop and compares the result with a composition computed on the CPU from the text drawn alone.

For a solid pixel in that test, the text alone has a red value of 102 and an alpha of about 128. The backdrop's red is 26, of which about 13 shows through, so the result should be about 115. With blending off the target would hold 102 there, and the backdrop would be lost wherever a glyph cell is merely empty. I allow 3 levels, because the picture drawn alone is already rounded to 8 bits before I compose it and the blend rounds again.

The outline needs a more careful comparison. Where a translucent fill covers the outline, the combined alpha depends on how the two layers are composed, and the header does not settle that. I therefore look at the pixels that the fill leaves empty, which `keepWhere` selects from the drawing without an outline. There the alpha must scale with `outlineOpacity` times `a`. The three cases halve one factor, then the other, then both, so the expected factors are 0.5, 0.5 and 0.25.

Those outline tests draw a single "O". With two letters side by side, a 3 pixel outline on each can overlap in the gap, and two translucent layers blended over each other do not scale linearly. A neighbour's outline could also reach over a fill. One glyph removes both effects, so the fully covered pixels must keep the fill colour and the ring around them must stay dark even though the fill is tinted.

The existing ring check becomes shorter through the same helpers, and it becomes stricter. It still counts pixels that are empty without the outline and have an alpha above 200 with it, and it still wants more than 20 of them. `darkCount` now requires green and blue to be under 30 as well as red. The comparison for width zero keeps its exact tolerance. Beside it I add a width of 0.0005, which the header counts as no outline, and a width of 3 with zero opacity. I give those two a tolerance of 1, because the renderer may prepare its geometry slightly differently for them.

A few related cases belong with this. Thickened strokes must still have the fill colour, so the weight test now draws its heavy letter tinted and checks it; its box measurements depend on alpha and keep their limits. Text with zero opacity must leave the backdrop as it was, even with an outline requested, since that opacity is multiplied by `a` too. Finally, a plain drawing after a heavily styled one must match the same drawing made before it, which catches a style value that stays set between calls.

The main risk is a comparison that passes because nothing was drawn. The new tests of the fill opacity, the translucent text over a backdrop, and the outline's colour and opacity therefore require more than 20 clearly covered pixels in their reference first, as the outline test already does with its own counts. The tolerance of 2 for colour and alpha is meant for 8-bit rounding, and it is far smaller than the error from a swapped channel or an ignored opacity. Nothing in the renderer has to change for these checks, because they only restate what its header promises.

@@ -3,7 +3,9 @@
  * target, draws a string with premultiplied blending and reads the whole picture back. inkBox and
  * inkCount reduce a picture to a covered box or a count of covered pixels. outlineBox predicts the
  * box from each glyph record's offsets, cell size and advance. expectSamePicture compares two
- * pictures channel by channel. SetUp creates the renderer before any draw and TearDown releases
+ * pictures channel by channel. expectFillColour checks the colour of each pixel against its own
+ * alpha, and expectScaledAlpha checks the alpha of one picture against a fraction of another's.
+ * SetUp creates the renderer before any draw and TearDown releases
  * it, even in tests that have already released it themselves.
  */
 #include "gl/TextRenderer.h"
@@ -20,6 +22,12 @@
 // Size of the render target in pixels. It is used as the suite's template arguments and as the
 // target size passed to drawText.
 constexpr int kW = 160, kH = 48;
+
+// Fill colour of the tinted texts. The channels differ, so that a swapped one shows.
+constexpr float kTintR = 0.8f, kTintG = 0.4f, kTintB = 0.2f;
+
+// Opaque background for the texts that are drawn over an existing picture.
+constexpr test::Rgba kBackdrop{26, 77, 153, 255};
 
 struct Box {
   // The edges start inverted, with right below left, so the first add sets all four edges and a
@@ -52,6 +60,40 @@
   int n = 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > alphaAbove;
   return n;
+}
+
+// Counts near-black pixels: alpha above the threshold and every colour channel under 30.
+int darkCount(const test::Image& image, int alphaAbove) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const test::Rgba p = image.at(x, y);
+      n += p.a > alphaAbove && std::max({p.r, p.g, p.b}) < 30;
+    }
+  }
+  return n;
+}
+
+// A copy of picture that keeps the pixels where mask has exactly maskAlpha and blanks the rest.
+test::Image keepWhere(const test::Image& picture, const test::Image& mask, int maskAlpha) {
+  test::Image kept = picture;
+  for (size_t i = 0; i < kept.rgba.size(); i += 4) {
+    if (mask.rgba[i + 3] != maskAlpha) std::fill_n(&kept.rgba[i], 4, uint8_t{0});
+  }
+  return kept;
+}
+
+// What premultiplied "over" blending makes of ink on an evenly coloured background.
+test::Image composedOver(const test::Image& ink, const test::Rgba& background) {
+  const int under[4] = {background.r, background.g, background.b, background.a};
+  test::Image composed = ink;
+  for (size_t i = 0; i < composed.rgba.size(); ++i) {
+    // The alpha of the pixel that byte i belongs to decides how much background shows through.
+    const float through = 1.f - ink.rgba[i - i % 4 + 3] / 255.f;
+    const long sum = std::lround(ink.rgba[i] + under[i % 4] * through);
+    composed.rgba[i] = static_cast<uint8_t>(std::min(255L, sum));
+  }
+  return composed;
 }
 
 // The glyph outlines' bounding box: the cells without their margin.
@@ -85,14 +127,34 @@
   }
   void TearDown() override { releaseTextRenderer(renderer_); }
 
-  test::Image draw(std::string_view text, float x, float baseline, const TextStyle& style) {
-    // Each draw starts from a cleared target with premultiplied-alpha blending for both colour and
-    // alpha. This keeps pictures from different draws comparable.
-    clear();
+  test::Image draw(std::string_view text, float x, float baseline, const TextStyle& style,
+                   test::Rgba background = {0, 0, 0, 0}) {
+    // Each draw starts from a target filled with the background, transparent black by default,
+    // with premultiplied-alpha blending for both colour and alpha. This keeps pictures from
+    // different draws comparable.
+    glClearColor(background.r / 255.f, background.g / 255.f, background.b / 255.f,
+                 background.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawText(renderer_, text, x, baseline, style, kW, kH);
     return read();
+  }
+
+  // Left-aligned text in the tint colour.
+  static TextStyle tinted(float size, float opacity = 1.f) {
+    TextStyle s = style(size);
+    s.r = kTintR;
+    s.g = kTintG;
+    s.b = kTintB;
+    s.a = opacity;
+    return s;
+  }
+
+  static TextStyle addOutline(TextStyle s, float width, float opacity) {
+    s.outlineWidth = width;
+    s.outlineOpacity = opacity;
+    return s;
   }
 
   // Only size and alignment are set; every other TextStyle field keeps its default.
@@ -120,6 +182,33 @@
                   << test::savePicture(name + "_actual", actual) << " and "
                   << test::savePicture(name + "_expected", expected);
   }
+}
+
+// Premultiplied text without an outline: each pixel holds the fill colour times its own alpha.
+void expectFillColour(const test::Image& image, const TextStyle& style, const std::string& name,
+                      float tolerance = 2.f) {
+  float worst = 0.f;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const test::Rgba p = image.at(x, y);
+      worst = std::max({worst, std::abs(p.r - style.r * p.a), std::abs(p.g - style.g * p.a),
+                        std::abs(p.b - style.b * p.a)});
+    }
+  }
+  EXPECT_LE(worst, tolerance) << name << ": fill colour is off; see "
+                              << test::savePicture(name, image);
+}
+
+// Each alpha in actual must be factor times the alpha at the same place in full.
+void expectScaledAlpha(const test::Image& actual, const test::Image& full, float factor,
+                       const std::string& name, float tolerance = 2.f) {
+  float worst = 0.f;
+  for (size_t i = 3; i < actual.rgba.size(); i += 4) {
+    worst = std::max(worst, std::abs(actual.rgba[i] - factor * full.rgba[i]));
+  }
+  EXPECT_LE(worst, tolerance) << name << ": alpha is not " << factor << " times that of "
+                              << test::savePicture(name + "_full", full) << "; see "
+                              << test::savePicture(name, actual);
 }
 
 TEST_F(TextDraw, InkLiesWhereTheAdvancesAndOffsetsPutIt) {
@@ -158,6 +247,37 @@
   EXPECT_GT(inkBox(atEdge).right, kW - findGlyph('i')->advance * size / kFontDesignSize);
 }
 
+TEST_F(TextDraw, FillColourIsPremultipliedByTheOpacity) {
+  const test::Image opaque = draw("IO", 20.f, 34.f, tinted(28.f));
+  ASSERT_GT(inkCount(opaque, 250), 20);
+  expectFillColour(opaque, tinted(28.f), "text_tinted");
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    const std::string name = "text_opacity_" + std::to_string(int(opacity * 100));
+    const TextStyle translucent = tinted(28.f, opacity);
+    const test::Image image = draw("IO", 20.f, 34.f, translucent);
+    expectFillColour(image, translucent, name);
+    expectScaledAlpha(image, opaque, opacity, name);
+  }
+}
+
+// On a cleared target a renderer that switched blending off would go unnoticed.
+TEST_F(TextDraw, TranslucentTextLetsTheBackdropThrough) {
+  const TextStyle translucent = tinted(28.f, 0.5f);
+  const test::Image alone = draw("IO", 20.f, 34.f, translucent);
+  ASSERT_GT(inkCount(alone, 100), 20);
+  // 3 levels: the text drawn alone is rounded to 8 bits before it is composed here.
+  expectSamePicture(draw("IO", 20.f, 34.f, translucent, kBackdrop),
+                    composedOver(alone, kBackdrop), "text_backdrop", 3);
+}
+
+TEST_F(TextDraw, AStyleDoesNotLeakIntoTheNextDraw) {
+  const test::Image before = draw("IO", 20.f, 34.f, style(28.f));
+  TextStyle other = addOutline(tinted(28.f, 0.5f), 3.f, 1.f);
+  other.weight = 0.05f;
+  draw("IO", 20.f, 34.f, other);
+  expectSamePicture(draw("IO", 20.f, 34.f, style(28.f)), before, "text_next_draw");
+}
+
 // what names the test instance and its saved pictures. The test draws text and requires its pixels
 // to match those of drawnLike.
 struct SameGlyphCase {
@@ -194,6 +314,11 @@
   zeroWidth.outlineOpacity = 1.f;
   expectSamePicture(draw("IO", 20.f, 34.f, zeroWidth), draw("IO", 20.f, 34.f, plain),
                     "text_outline_zero");
+  // A width under 0.001 counts as none, and an outline without opacity does not show.
+  expectSamePicture(draw("IO", 20.f, 34.f, addOutline(plain, 0.0005f, 1.f)),
+                    draw("IO", 20.f, 34.f, plain), "text_outline_tiny", 1);
+  expectSamePicture(draw("IO", 20.f, 34.f, addOutline(plain, 3.f, 0.f)),
+                    draw("IO", 20.f, 34.f, plain), "text_outline_clear", 1);
 
   TextStyle outlined = zeroWidth;
   outlined.outlineWidth = 3.f;
@@ -202,24 +327,54 @@
   // With width 3, the outline must add more than 20 covered pixels to the fill.
   EXPECT_GT(inkCount(withOutline, 127), inkCount(without, 127) + 20)
       << test::savePicture("text_outline", withOutline);
-  // The ring beneath the fill is near-black.
-  int darkRing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const test::Rgba o = withOutline.at(x, y), p = without.at(x, y);
-      // Counts pixels that are empty without the outline but nearly opaque with it and have a red
-      // channel under 30.
-      if (p.a == 0 && o.a > 200) darkRing += o.r < 30;
-    }
-  }
-  EXPECT_GT(darkRing, 20) << test::savePicture("text_outline", withOutline);
+  // The ring beneath the fill is near-black. It is made of the pixels that are empty without the
+  // outline; only the nearly opaque ones count.
+  EXPECT_GT(darkCount(keepWhere(withOutline, without, 0), 200), 20)
+      << test::savePicture("text_outline", withOutline);
+}
+
+// The outline tests below draw one glyph, so that no neighbour's outline overlaps what they check.
+TEST_F(TextDraw, TheOutlineStaysDarkAndBeneathATintedFill) {
+  const test::Image fill = draw("O", 20.f, 38.f, tinted(36.f));
+  const test::Image both = draw("O", 20.f, 38.f, addOutline(tinted(36.f), 3.f, 1.f));
+  // Where the fill is solid, the outline must not show.
+  const test::Image core = keepWhere(fill, fill, 255);
+  ASSERT_GT(inkCount(core, 254), 20);
+  expectSamePicture(keepWhere(both, fill, 255), core, "text_outline_core", 2);
+  // Where the fill is absent, the outline must not take on its colour.
+  const test::Image ring = keepWhere(both, fill, 0);
+  ASSERT_GT(inkCount(ring, 200), 20);
+  EXPECT_EQ(darkCount(ring, 200), inkCount(ring, 200))
+      << test::savePicture("text_outline_tinted", both);
+}
+
+TEST_F(TextDraw, OutlineOpacityIsMultipliedByTheFillOpacity) {
+  const test::Image fill = draw("O", 20.f, 38.f, tinted(36.f));
+  const test::Image fullRing =
+      keepWhere(draw("O", 20.f, 38.f, addOutline(tinted(36.f), 3.f, 1.f)), fill, 0);
+  ASSERT_GT(inkCount(fullRing, 200), 20);
+  struct OpacityCase {
+    const char* what;
+    float fill, outline;
+  };
+  for (const OpacityCase& c : {OpacityCase{"outline_half", 1.f, 0.5f},
+                               OpacityCase{"fill_half", 0.5f, 1.f},
+                               OpacityCase{"both_half", 0.5f, 0.5f}}) {
+    const test::Image image =
+        draw("O", 20.f, 38.f, addOutline(tinted(36.f, c.fill), 3.f, c.outline));
+    expectScaledAlpha(keepWhere(image, fill, 0), fullRing, c.fill * c.outline,
+                      std::string("text_ring_") + c.what);
+  }
 }
 
 TEST_F(TextDraw, WeightThickensStrokesOnBothSides) {
-  TextStyle heavy = style(40.f);
+  TextStyle heavy = tinted(40.f);
   heavy.weight = 0.05f;  // 2 px at size 40
   const Box thin = inkBox(draw("l", 40.f, 40.f, style(40.f)));
-  const Box thick = inkBox(draw("l", 40.f, 40.f, heavy));
+  const test::Image heavyImage = draw("l", 40.f, 40.f, heavy);
+  const Box thick = inkBox(heavyImage);
+  // The added thickness is fill, so it has the fill's colour.
+  expectFillColour(heavyImage, heavy, "text_weight");
   // The stroke should grow by weight times size, 0.05 × 40 = 2 px, on each side, within 1 px.
   EXPECT_NEAR(thin.left - thick.left, 2.f, 1.f);
   EXPECT_NEAR(thick.right - thin.right, 2.f, 1.f);
@@ -240,6 +395,14 @@
   // A target width of 0 must leave the cleared target without any ink.
   drawText(renderer_, "abc", 10.f, 30.f, style(30.f), 0.f, kH);
   EXPECT_EQ(inkCount(read(), 0), 0);
+}
+
+TEST_F(TextDraw, ZeroOpacityHidesTheFillAndTheOutline) {
+  const TextStyle hidden = addOutline(tinted(28.f, 0.f), 3.f, 1.f);
+  EXPECT_EQ(inkCount(draw("IO", 20.f, 34.f, hidden), 0), 0);
+  // The empty text leaves the bare backdrop to compare with.
+  expectSamePicture(draw("IO", 20.f, 34.f, hidden, kBackdrop),
+                    draw("", 20.f, 34.f, hidden, kBackdrop), "text_hidden", 1);
 }
 
 TEST_F(TextDraw, AReleasedRendererDrawsNothing) {
